SetIndexName accepts a name only if it equals a stored index name apart from letter case. A name with blanks around it, such as " ByValue ", raises TARVEL_INVALIDINDEXNAME, although the lookup can already ignore surrounding blanks. "Primary", the name the engine's own errors use for the unnamed primary index, is refused too.

Choosing an index by name should accept both forms, on local and remote cursors, and a server should still receive a name it already understands. Padding the current index's name must not clear its range. Names accepted today behave as before, and an unknown name still raises the same error carrying the text as given.

SetIndexName looks its argument up with FindIndexPos(Value, false). With Trimmed false, the name sought is taken as it stands and compared with each stored name by SameNameIgnoringCase. Letter case is therefore forgiven and nothing else is. A result below zero goes to RaiseCursorError with TARVEL_INVALIDINDEXNAME. That is strict for a function that receives names from application properties and from requests.

Two kinds of reasonable name fall through. The first is a name with blanks around it, which is easily produced by a padded text field or a list split on commas. FindIndexPos already has a Trimmed mode for this, and index deletion uses it, so " ByValue " can name an index to delete but not one to choose. The second is "Primary". The primary index is stored without a name, so only the empty string finds it, yet the index file's errors call it "Primary". A user who reads that word in an error and passes it back is told that it is not a valid index name.

Take a table with ByValue at position 2. Today SetIndexName("  ByValue ") calls FindIndexPos with the padded text, no stored name equals it, the result is -1 and the error is raised. SetIndexName("primary") ends the same way unless a secondary index happens to have that name. With the new resolution the first call yields position 2 and the second yields kPrimaryIndexPos.

I don't want to widen FindIndexPos itself. Other code calls it with Trimmed set to false to learn whether a name is stored exactly, and a query result uses it to find an index position. Deletion calls it with Trimmed set to true, and teaching it "Primary" there would change which index a delete request reaches. The extra forms belong to choosing an index, so they go into a file-local ResolveIndexName that builds on FindIndexPos and that SetIndexName alone calls.

The order of the attempts matters. The stored name as given comes first, so a name that works today reaches the same position as before. The trimmed search comes second and "Primary" comes last. A secondary index that is really named "Primary" therefore wins over the alias, both when it is written exactly and when it is padded. An application that already has such an index sees no change.

Simply switching the lookup to Trimmed true would be shorter, but it isn't enough. It would not cover "Primary", and it would hide whether the caller's text matched as it stood. I need that fact for the remote branch and for the test against the current index, so the resolver returns it beside the position, as AsGiven.

The remote branch packs Value into the request, and the server passes the text it unpacks to its own cursor's SetIndexName. If the client accepted " ByValue " locally and sent it unchanged, a server without the new forms would refuse it. For a name that did not match as given, I send the stored name of the resolved position instead: "ByValue" for the padded name and the empty string for "primary", given that the primary index is unnamed. Any server already understands both. When the name matches as given, the request still carries Value exactly, including its letter case, so the bytes sent for such a call do not change. The request code and the layout of the request stay as they are.

The early return needs care. SetIndexName leaves at once when the cursor is not in physical navigation and Value equals FIndexName apart from case. That return matters because the steps after the lookup begin with ClearRange. Suppose ByValue is current with a range set and the caller passes "ByValue ". The first comparison fails because of the trailing blank. Without a second check the new code would find the position and then clear the range, although no other index was asked for. So once the stored name is known, I make the same comparison again with that name.

I keep the first comparison where it is instead of resolving before it. It costs one string comparison and avoids walking the definitions when a caller repeats the current name. The second comparison runs only when the name did not match as given, so it cannot alter the path of a name that works today. The physical navigation condition is part of both, so a padded name in physical navigation still goes through, just as the plain name does.

A name made only of blanks deserves a decision. After trimming it is empty, and the empty name already selects the primary index, so "   " now selects it as well instead of raising. I considered keeping the error for this case, but then blanks would be ignored around every name except the empty one, which is harder to explain than the plain rule. The comment on the resolver says so, because a reader could otherwise take it for an accident.

Failure stays as careful as before. The lookup still happens before ClearRange or any index switch, so an unknown name leaves range and index untouched. The error still carries Value, blanks included, because that is the text the caller will look for in its own code. The only added cost on that path is a second walk over the index definitions, of which there are at most 31, counting the primary index, and one comparison of the trimmed name with the alias.

Two places need a stored name as a string: the loop in FindIndexPos and now SetIndexName. Both have to read the short string with the same length limit, so I put that expression into a small helper, StoredIndexName. FindIndexPos returns what it returned before. Its comment gains a sentence saying that it knows stored names only, so that nobody expects "Primary" to work there.

IndexExists shares the strict lookup, and until now its answer matched the names SetIndexName accepts. That no longer holds: IndexExists("Primary") is false on a table without an index of that name, while choosing "Primary" succeeds. I leave its result alone, because its parameter is called NewName and callers probably use it to decide whether a name is still free. Changing that answer is a different question. A comment there records the difference.

A test should choose " ByValue " and "BYVALUE" and expect the same IndexPos, then choose "Primary" and " primary " and expect position 0. It should set a range on ByValue, pass the padded name and check that the range is still in effect. It should check that an unknown padded name raises TARVEL_INVALIDINDEXNAME and leaves the position alone, and that a secondary index named "Primary" is preferred over the alias. A remote cursor should go through the padded and "Primary" cases too, because there the server has to accept the name that was sent.

@@ -1,6 +1,10 @@
 // TDataCursor: choosing the current index, the maintenance callbacks, and
 // the definitions of a recreated index file (ResetIndexDefinitions, used by
 // open). Adding and deleting indexes are in DataCursorIndexBuild.cpp.
+//
+// An index is chosen by position (SetIndexPos) or by name (SetIndexName).
+// Besides a stored name, SetIndexName takes the forms that a user is likely
+// to write: ResolveIndexName lists them in the order in which they are tried.
 
 #include <algorithm>
 #include <vector>
@@ -75,37 +79,86 @@
   return CompareTextInsensitive(A, B) == 0;
 }
 
+// The name by which the engine's errors call the primary index. The index itself is stored without
+// a name, so a search among the stored names does not lead to it.
+constexpr char kPrimaryIndexAlias[] = "Primary";
+
+// The name held by a definition; empty for the primary index.
+std::string StoredIndexName(const TIndexDefinition& Definition) {
+  return GetShortString(Definition.IndexName, kMaxIndexNameLength);
+}
+
+// The index that a name given to SetIndexName leads to.
+struct TResolvedIndex {
+  // The position, or -1 when the name leads to no index.
+  std::int32_t Pos = -1;
+  // The name equals the stored one but for case. Otherwise only the stored name may be compared
+  // with FIndexName or sent to a server.
+  bool AsGiven = false;
+};
+
+// Tries, always without regard to case:
+//   1. the stored names, with Name as it stands;
+//   2. the stored names, with the blanks around both names ignored. A name of blanks alone is then
+//      the empty name, which is the primary index's;
+//   3. kPrimaryIndexAlias, with the blanks around Name ignored.
+// The alias comes last, so that a secondary index of that name is still the one chosen by it.
+TResolvedIndex ResolveIndexName(const TDataCursor& Cursor, const std::string& Name) {
+  TResolvedIndex resolved;
+  resolved.Pos = Cursor.FindIndexPos(Name, false);
+  if (resolved.Pos >= 0) {
+    resolved.AsGiven = true;
+    return resolved;
+  }
+  resolved.Pos = Cursor.FindIndexPos(Name, true);
+  if (resolved.Pos < 0 && SameNameIgnoringCase(TrimText(Name), kPrimaryIndexAlias))
+    resolved.Pos = kPrimaryIndexPos;
+  return resolved;
+}
+
 }  // namespace
 
 // Returns the first position whose name matches without regard to case, or -1. Trimmed strips both
-// the name sought and the stored names.
+// the name sought and the stored names. Only stored names are known here: the primary index is
+// found by the empty name, not by the alias that SetIndexName takes for it.
 std::int32_t TDataCursor::FindIndexPos(const std::string& Name, bool Trimmed) const {
   const std::string wanted = Trimmed ? TrimText(Name) : Name;
   // Position 0 lies outside IndexCount, so a count of 3 means positions 0 to 3. The counter is
   // wider than the 8-bit position, so the loop also ends at a count of 255.
   for (std::int32_t pos = 0; pos <= IndexCount(); ++pos) {
-    std::string name = GetShortString(GetIndexDefinition(static_cast<std::uint8_t>(pos)).IndexName,
-                                      kMaxIndexNameLength);
+    std::string name = StoredIndexName(GetIndexDefinition(static_cast<std::uint8_t>(pos)));
     if (Trimmed) name = TrimText(name);
     if (SameNameIgnoringCase(name, wanted)) return pos;
   }
   return -1;
 }
 
+// Takes a name in any form that ResolveIndexName knows. A name that leads to no index raises
+// TARVEL_INVALIDINDEXNAME, which carries the name as it was given.
 void TDataCursor::SetIndexName(const std::string& Value) {
   // In physical navigation the same name must still go through, since the cursor is not following
   // that index then.
   if (!IsPhysicalNavigation() && SameNameIgnoringCase(Value, FIndexName)) return;
   // Looked up before anything changes, so an unknown name raises the error with range and index
   // untouched.
-  const std::int32_t pos = FindIndexPos(Value, false);
+  const TResolvedIndex resolved = ResolveIndexName(*this, Value);
+  const std::int32_t pos = resolved.Pos;
   if (pos < 0) RaiseCursorError(TARVEL_INVALIDINDEXNAME, {}, Value);
+  const std::string name =
+      resolved.AsGiven ? Value
+                       : StoredIndexName(GetIndexDefinition(static_cast<std::uint8_t>(pos)));
+  // A padded name or the alias may turn out to mean the current index. That is no change of index
+  // either, so its range must stay.
+  if (!resolved.AsGiven && !IsPhysicalNavigation() && SameNameIgnoringCase(name, FIndexName))
+    return;
   if (IsRemote()) {
     RemoteCall(
         *this, REQUEST_SETINDEXNAME,
         [&] {
           PackPositionBlock();
-          PackString(Value);
+          // The stored name stands in for a padded name or the alias, so that the server needs
+          // to know stored names only.
+          PackString(name);
         },
         [&] {
           // The local index is switched before the reply is unpacked, so the cursor information
@@ -126,6 +179,9 @@
   });
 }
 
+// Tells whether an index is stored under exactly this name but for case. SetIndexName takes more
+// than that: it also chooses an index by a padded name or by the primary index's alias, for which
+// the answer here is false.
 bool TDataCursor::IndexExists(const std::string& NewName) const {
   return FindIndexPos(NewName, false) >= 0;
 }
